The village exit tests try seven starting zones: 3, 50, 55, 68, 61, 11 and 64. No row starts outdoors in zones 7 or 13, none starts in the first or last house of a village with several houses, and no zone without a village appears. A house could therefore lose its arrival unnoticed. Please have the tests play the exit from those outdoor zones and from those first and last houses, and check the arrival looked up for zones 0 to 71, including those with no village. A played exit should also be shown to finish its transition.

`DestinationsParZone` builds a small game for each row, puts the hero in the starting zone, calls `sortieVillage` and compares the arrival. Its seven rows start in zones 3, 50, 55, 68, 61, 11 and 64. That is one house for each of the four large villages, the single house 61, and outdoor zones 3 and 11. Outdoor zones 7 and 13 only occur as targets or not at all as starting zones.

The rule being tested is made of ranges. `sorties::sortieVillage` groups houses 46 to 52 with zone 3, 53 to 60 with zone 7, 62 to 66 with zone 11 and 67 to 70 with zone 13, sends house 61 to zone 10, and it answers zone 0 elsewhere. Mistakes in ranges tend to sit at their ends, and every house tried today except 61 is in the interior of its range. If the first range stopped at 51, zone 52 would get the answer 0, 0, 0 and the seven rows would still pass.

I want two levels of checking. Playing the exit is the real proof that the world follows the rule, but each row builds a game, loads maps and runs the transition, so I keep that to the places where a mistake is likely. The ten new rows are outdoor zones 7 and 13 and houses 46, 52, 53, 60, 62, 66, 67 and 70. The seven existing rows stay with the same expected values.

The second level is a plain lookup over zones 0 to 71 that needs no game. `Sorties.h` is already included, so the test can ask `sorties::sortieVillage` directly. I considered playing all 72 zones instead, but what `Monde::sortieVillage` does in a zone without a village would have to be checked first, whereas the lookup clearly answers zone 0 there. The played rows probably reach the same lookup through `Monde`, so the two levels complement each other.

The expected values must not be computed by the function under test. I therefore write the villages out as a small table in the test: arrival zone, first and last house, and arrival position. House 61 needs care. It sends the hero to zone 10 at 728, 840, yet zone 10 itself has no village exit. A flag in each row says whether the outdoor zone counts as a starting zone too, and it is false for that row only. Without it, the test would wrongly expect an arrival for zone 10.

Two inputs show the difference. For zone 52, the present rows check nothing; the new ones expect the played exit to end in zone 3 at 624, 880, and the lookup to give the same three numbers. For zone 10, the present rows check nothing either; the new lookup matches no village and so expects 0, 0, 0. Zone 61, one row further down the table, expects 10, 728, 840 in both places. Zones 45 and 71 lie just outside the houses and also expect zeros.

There is also a small weakness in the loop itself. `p.deroule()` runs the transition and its return value is dropped. That helper gives up after 200 frames, so a transition that never ended could still leave the hero at the right place and pass. I add a check that `getTransition()` is false afterwards. I do not pin the number of frames here, because this test is about destinations and the iris length belongs with the iris tests.

Nothing in the game has to change, and the existing checks on the 1500 ticks, the start position and the final position apply to the new rows as they are. The target maps are written at 1280 by 960, which holds the farthest arrival, 1248, 352. For zones 7 and 13 the target map overwrites the starting one, exactly as already happens for zones 3 and 11. `SCOPED_TRACE` reports the zone in both tests, so a failure names the house concerned.

@@ -12,6 +12,22 @@
     int camX, camY;     // camera move over the whole scroll
     int heroX, heroY;   // hero move over the whole scroll
     int gauche, haut;   // new region
+};
+
+// Where the houses of a village put the hero out.
+struct Village {
+    int zone;                 // the outdoor zone he arrives in
+    int premiere, derniere;   // the houses, first to last
+    int x, y;                 // his arrival
+    bool dehors;              // the outdoor zone itself has the exit too
+};
+
+const Village villages[] = {
+    {3, 46, 52, 624, 880, true},
+    {7, 53, 60, 624, 672, true},
+    {10, 61, 61, 728, 840, false},   // a lone house: zone 10 is no village
+    {11, 62, 66, 128, 800, true},
+    {13, 67, 70, 1248, 352, true},
 };
 
 // A cave of 3 x 3 rooms, the hero at an edge of the middle room (320, 240).
@@ -168,8 +184,11 @@
 TEST(SortieVillage, DestinationsParZone) {
     struct {
         int zone, cible, x, y;
-    } cas[] = {{3, 3, 624, 880}, {50, 3, 624, 880}, {55, 7, 624, 672}, {68, 13, 1248, 352},
-               {61, 10, 728, 840}, {11, 11, 128, 800}, {64, 11, 128, 800}};
+    } cas[] = {{3, 3, 624, 880}, {46, 3, 624, 880}, {50, 3, 624, 880}, {52, 3, 624, 880},
+               {7, 7, 624, 672}, {53, 7, 624, 672}, {55, 7, 624, 672}, {60, 7, 624, 672},
+               {13, 13, 1248, 352}, {67, 13, 1248, 352}, {68, 13, 1248, 352}, {70, 13, 1248, 352},
+               {61, 10, 728, 840}, {11, 11, 128, 800}, {62, 11, 128, 800}, {64, 11, 128, 800},
+               {66, 11, 128, 800}};
     for (auto& c : cas) {
         SCOPED_TRACE(c.zone);
         test::Partie p;
@@ -182,10 +201,27 @@
         EXPECT_EQ(p.j()->getXDep(), c.x);
         EXPECT_EQ(p.j()->getYDep(), c.y);
         p.deroule();
+        EXPECT_FALSE(p.jeu.getTransition()) << "the transition ends by itself";
         EXPECT_EQ(p.jeu.getZone(), c.cible);
         EXPECT_EQ(p.j()->getX(), c.x);
         EXPECT_EQ(p.j()->getY(), c.y);
     }
 }
 
+// The arrival looked up for each zone: its village's, or zone 0 without one.
+TEST(SortieVillage, ArriveeDeChaqueZone) {
+    for (int zone = 0; zone < 72; zone++) {
+        SCOPED_TRACE(zone);
+        sorties::Arrivee attendue = {0, 0, 0};
+        for (const Village& v : villages) {
+            bool maison = zone >= v.premiere && zone <= v.derniere;
+            if (maison || (v.dehors && zone == v.zone)) attendue = {v.zone, v.x, v.y};
+        }
+        sorties::Arrivee a = sorties::sortieVillage(zone);
+        EXPECT_EQ(a.zone, attendue.zone);
+        EXPECT_EQ(a.x, attendue.x);
+        EXPECT_EQ(a.y, attendue.y);
+    }
+}
+
 }  // namespace
